When a byte comparison in the blob tests fails, the output is hard to use. The expected bytes are written as hex text, but GoogleTest prints them as a list of character literals with decimal codes. It also stops after 32 elements, so a difference near the end of the 36-byte nested root is not shown at all.

Make every failing byte comparison in this file report the position of the first difference and show both sides in full, as hex that can be read against the expected text. What the tests accept must not change.

The blob tests pin encodings by building a byte vector with `root_bytes` or `bytes_of` and comparing it to `unhex("...")` with `EXPECT_EQ`. As a check this is sound, because vector equality covers both the length and each byte. The weakness is in the text a developer gets when the check fails, and for an encoding test that text is the main working tool.

Both sides are `std::vector<uint8_t>`, so GoogleTest uses its generic container printer with each element treated as a character. The length byte 0x1c in the worked example comes out as `'\x1C' (28)`, a zero as `'\0'`, and the letter a as `'a' (97, 0x61)`. The test source says `00 00 00 1c  03 00 00 08`, so the reader has to translate one notation into the other, element by element, on one long line without offsets.

The second problem is worse. That printer shows the first 32 elements of a container and then an ellipsis. The root in the nesting test is 0x24, or 36, bytes long. Its last attribute has its header at offsets 28 to 31, and its value and padding at offsets 32 to 35. These last four bytes are exactly the ones that are cut off.

Take a regression in which that last value is stored as 02 instead of 01. Under the present lines the test fails, but the two printed lists are identical up to the ellipsis, and nothing says where the vectors differ. With the new text the failure says that `root_bytes(b.b)` differs from the expected bytes at offset 32. Both dumps then have a third row labelled 32, which reads `02 00 00 00` on the actual side and `01 00 00 00` on the expected side.

The worked example gains as well, although its 28 bytes fit within the limit. If the value of the attribute with id 10 were wrong, the message would name offset 24. The row labelled 16 would read `61 62 00 00  0a 00 00 05  01 00 00 00` on the expected side. That is the same hex the test spells out, so I can find the attribute in the source directly.

GoogleTest has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the argument expressions and their values and returns an `AssertionResult` with its own message. I write `same_bytes` for that hook. It returns success when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. The message is built after that comparison has failed, so a passing run does no formatting.

I considered turning both sides into hex strings and comparing those with `EXPECT_EQ`. It would also be exact, but it would format on each passing comparison and would leave finding the offset to the reader. Streaming a dump after the existing assertion is another option, but each call would have to repeat both vectors, and the unreadable list would still be printed first. `EXPECT_TRUE` around a function would work too, yet it adds a line about a value being false that carries no information here.

For the layout I put 16 bytes on a row and leave a wider gap after each group of four. Attributes start on multiples of `BLOB_ATTR_ALIGN`, which is 4, so each header falls into a group of its own when the encoding is right, and a padding mistake shows as a shift between groups. Row labels are decimal, and so is the reported offset, so the two can be matched without conversion. The size of each side is printed as well, because a wrong root length changes how many bytes `root_bytes` returns.

The search for the first difference needs care when the sizes differ. The loop stops at the end of the shorter vector, so if one side is a prefix of the other, the reported offset is the length of the shorter side. An empty root of four bytes compared with an eight-byte one that begins with the same four bytes would give offset 4. In practice the length byte in the header usually differs first, which puts the offset at 3. An empty vector yields no rows and a size of 0, and nothing is read out of bounds.

All the byte comparisons should move together, otherwise the output depends on which test happens to fail. That covers the roots in the init, worked example, nesting, raw copy, re-init and grow failure tests, and also the big-endian payload of the u64 attribute, which goes through `bytes_of`. The expected hex stays character for character as it is. The remaining assertions compare integers, pointers or strings, or a vector of `int` capacities, and their default output is already readable.

I keep `hex_rows` and `same_bytes` in an unnamed namespace in this test file and leave the shared test helpers alone. Other tests probably compare encoded bytes in the same way, and moving the functions next to `unhex` could be worthwhile later, but that would be a wider change than this problem needs. Everything they use is at hand: `snprintf` is already called in this file, and `std::string` and `std::vector` come with the shared helpers.

No new test case is needed, since the existing cases run `same_bytes` on its success path. The failure path is best checked by hand: change one digit of the expected hex in the nesting test, preferably in the last attribute, and confirm that the offset and the third row appear. A digit changed in the first row and an expected text shortened by one byte would cover the other two situations. After restoring the text, the whole suite must pass exactly as before.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 using namespace ubox_test;
+
+namespace
+{
+
+// Bytes as hex for a failure message, 16 to a row. Each row starts on a new line with the decimal
+// offset of its first byte. A wider gap follows every 4 bytes, since attributes start on multiples
+// of 4.
+std::string hex_rows(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    char text[32];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) {
+            snprintf(text, sizeof(text), "\n  %4zu:", i);
+            out += text;
+        } else if (i % 4 == 0) {
+            out += ' ';
+        }
+        snprintf(text, sizeof(text), " %02x", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same bytes. GoogleTest would print the
+// vectors as character literals and stop after 32 of them. This names the first offset that differs
+// and shows both sides in full. If one side is the start of the other, that offset is the shorter
+// length.
+testing::AssertionResult same_bytes(const char *got_expr, const char * /* want_expr */,
+                                    const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got_expr << " differs from the expected bytes at offset " << at << "\nActual, "
+           << got.size() << " bytes:" << hex_rows(got) << "\nExpected, " << want.size()
+           << " bytes:" << hex_rows(want);
+}
+
+} // namespace
 
 // An empty root is just its 4-byte header. The id sits in the top byte and the raw length 4 in the
 // low three, stored big-endian. A first init reserves 256 bytes. A second init on the same BlobBuf
@@ -14,10 +58,10 @@
 {
     BlobBuf b;
     ASSERT_EQ(blob_buf_init(&b, 0), 0);
-    EXPECT_EQ(root_bytes(b.b), unhex("00 00 00 04"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b), unhex("00 00 00 04"));
     EXPECT_EQ(b.b.buflen, 256);
     ASSERT_EQ(blob_buf_init(&b, 2), 0);
-    EXPECT_EQ(root_bytes(b.b), unhex("02 00 00 04"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b), unhex("02 00 00 04"));
 }
 
 // Each child's raw length counts its header and unpadded payload, but the next child starts on a
@@ -30,9 +74,9 @@
     blob_put_u32(&b, 3, 0x11223344);
     blob_put_string(&b, 4, "ab");
     blob_put_u8(&b, 10, 1);
-    EXPECT_EQ(root_bytes(b.b),
-              unhex("00 00 00 1c  03 00 00 08 11 22 33 44  04 00 00 07 61 62 00 00 "
-                    " 0a 00 00 05 01 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b),
+                        unhex("00 00 00 1c  03 00 00 08 11 22 33 44  04 00 00 07 61 62 00 00 "
+                              " 0a 00 00 05 01 00 00 00"));
 }
 
 TEST(Blob, AccessorsAndIntegerWidths)
@@ -62,7 +106,8 @@
     EXPECT_EQ(blob_len(tb[4]), 8u);
     EXPECT_FALSE(blob_is_extended(tb[4]));
     // Integers are written big-endian, so the u64's most significant byte comes first.
-    EXPECT_EQ(bytes_of(blob_data(tb[4]), 8), unhex("01 02 03 04 05 06 07 08"));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(blob_data(tb[4]), 8),
+                        unhex("01 02 03 04 05 06 07 08"));
 }
 
 // Each blobmsg u32 field named "fieldNN" takes 20 bytes. That is 4 of header, 12 of name header (2
@@ -106,9 +151,9 @@
     blob_nest_end(&b, inner);
     blob_nest_end(&b, outer);
     blob_put_u8(&b, 9, 1);
-    EXPECT_EQ(root_bytes(b.b),
-              unhex("00 00 00 24 | 06 00 00 18 | 01 00 00 05 07 00 00 00 |"
-                    " 02 00 00 0c 03 00 00 06 78 00 00 00 | 09 00 00 05 01 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b),
+                        unhex("00 00 00 24 | 06 00 00 18 | 01 00 00 05 07 00 00 00 |"
+                              " 02 00 00 0c 03 00 00 06 78 00 00 00 | 09 00 00 05 01 00 00 00"));
     // After nests open and close, head is back at the start of the buffer.
     EXPECT_EQ(b.head(), b.b.buf);
 }
@@ -144,9 +189,9 @@
     // The source root's payload is its two children, 16 bytes. Copying them raw after the u32
     // reproduces the worked example exactly.
     ASSERT_NE(blob_put_raw(&dst, blob_data(src.head()), blob_len(src.head())), nullptr);
-    EXPECT_EQ(root_bytes(dst.b),
-              unhex("00 00 00 1c  03 00 00 08 11 22 33 44  04 00 00 07 61 62 00 00 "
-                    " 0a 00 00 05 01 00 00 00"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(dst.b),
+                        unhex("00 00 00 1c  03 00 00 08 11 22 33 44  04 00 00 07 61 62 00 00 "
+                              " 0a 00 00 05 01 00 00 00"));
     // an attribute whose length is not a multiple of 4 still keeps the root aligned
     ASSERT_NE(blob_put_raw(&dst, "\x01\x00\x00\x05\x09", 5), nullptr);
     EXPECT_EQ(blob_raw_len(dst.head()) % 4, 0u);
@@ -307,7 +352,7 @@
     blob_buf_init(&b, 0);
     EXPECT_EQ(b.b.buf, mem);
     EXPECT_EQ(b.b.buflen, len);
-    EXPECT_EQ(root_bytes(b.b), unhex("00 00 00 04"));
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b), unhex("00 00 00 04"));
     // After free, the pointers are null and the length is zero, so the BlobBuf is left empty.
     blob_buf_free(&b);
     EXPECT_EQ(b.b.buf, nullptr);
@@ -329,5 +374,5 @@
     EXPECT_EQ(blob_put(&b, 1, nullptr, BLOB_ATTR_LEN_MASK), nullptr);
     // The refused put left no bytes behind. The root holds only the new nest's 4-byte header.
     EXPECT_EQ(blob_nest_start(&b, 1) != nullptr, true);
-    EXPECT_EQ(root_bytes(b.b), unhex("00 00 00 08 01 00 00 04"));
-}
+    EXPECT_PRED_FORMAT2(same_bytes, root_bytes(b.b), unhex("00 00 00 08 01 00 00 04"));
+}
